The fade, particle and kept-frame tests accept some wrong pictures. The fade runs between two identical white scenes, so showing the wrong one at either side of the black goes unnoticed. The kept-frame test moves and adds sprites, but never hides or removes one, and it checks just the dimensions of the half-size frame. No particle is looked at after its emitter moves. Make these tests show that the picture follows the scene in those cases, and report the PNG comparison as a test of its own. Existing guarantees must stay covered.

The weakness is easiest to see in FadeGoesThroughBlack. Both the scene given to runWithScene and the scene given to replaceScene come from whiteScene, so they are pixel for pixel the same. The comment presents this as an advantage, because any darker level then comes from the fade alone. The price is that the test measures only the amount of black. It says nothing about which scene lies under that black, although choosing the scene is half of what a fade through black does.

Take the picture 15 frames into the transition. White at 255 under half cover gives about 128, which is what the present table expects. If the drawing code wrongly showed the incoming scene from the start, that scene is white too, so the level would still be 128 and the test would pass. The same holds at 45 frames, where an outgoing scene that stayed too long would also give 128. Swapping the two scenes changes none of the four levels.

With a grey scene leaving and a white one entering, the levels separate. At 15 frames the grey of 128 under half cover gives 64, while the white scene would give 128. At 45 frames the white scene gives 128, while a lingering grey one would give 64. The tolerance at both steps is 6, so a gap of 64 cannot be mistaken for rounding. At 30 frames the picture is black either way, and at 60 frames it is plain white.

The order matters, and I choose grey to white deliberately. The opposite order would separate the halves just as well, but the last step would then end on grey. The present last step expects exactly 255 with tolerance 0, which is the strictest check in the table, because any remaining trace of black breaks it. Ending on white keeps that check as it is, and the steps at 30 and 45 frames keep their levels as well. Only the first expected level changes, from 128 to 64.

For this the scene helper needs to take the picture as an argument. The scale of 1024 / 8.0f by 768 / 8.0f fits an 8 x 8 picture. By its name grey_8.png is the same size as white_8.png, so the stretching can stay. I rename the helper to plainScene, since whiteScene would be wrong for a grey one. The alternative is sceneOn, but as the comment says, that one returns a scene that is already running, and this test has to hand the scenes to the director itself.

The particle test has a related gap. It reads the level at the emitter's position and on both sides of the particle's edge, all with the emitter at (300, 200). ParticleSystem documents that particles live in the emitter's own space, so moving the emitter should carry the particle along at once. I move the emitter to (700, 500), draw without advancing the clock, and expect the case's level there and the backdrop's 128 at (300, 200). A position remembered from the earlier picture would fail both checks.

I leave the clock alone in that step for a reason. The assertion that exactly one particle exists holds after 70 frames, and further frames might bring the emitter to a different point in its cycle. Drawing straight after setPosition leaves the particle count as it was, so the expected levels of 64 and 192 remain valid. The new position is far enough from the old one that a particle 80 units wide cannot touch both sample points.

The kept frame is where a stale picture is most plausible, because the renderer and its textures survive from one call to the next. The present test moves the green dot and adds a grey sprite, and both show up. It never takes anything out of the picture, so a frame that kept drawing a hidden or removed sprite would pass. After draw({512, 384}) it checks only that the surface is 512 by 384, so even an empty surface of that size would be accepted.

For the half-size frame I compare the dot's box with the box measured at the design size. If the dot is 30 pixels wide and centred on 600, as its file name and position suggest, its left edge is at 585, and half of that is 292.5. A pixel box cannot start there, so I allow one pixel of difference for x, y, width and height. Working from the measured box instead of fixed numbers means that the test depends on the stretching alone and not on details of the picture file.

Next I hide the dot with setVisible(false) and take the grey sprite out with removeFromParent, then expect white at both of their places. Hiding and removing are worth separate sprites, since one leaves the node in the tree and the other does not. The pointer to the grey sprite must not be used after the removal, because its parent's reference goes with it. The dot stays in the scene, so it can safely be shown again.

Two sample points cannot prove that the rest of the frame is clean. So I keep a copy of the first frame, and at the end I put the dot back at (100, 100), make it visible and draw at the design size again. With the grey sprite gone, the scene is the same as at the start, and no frame of the clock has passed, so not one pixel may differ. This also covers the return from 512 x 384 to the larger size. OffscreenFrame::render returns a copy that the caller owns, so later draws cannot overwrite the reference.

That comparison needs the same loop that now sits at the end of the test for the PNG. I move it into differingPixels, with the separate pitch for each surface and the mask that ignores the top byte. The helper assumes equal sizes, so both callers assert width and height first. Writing the loop a second time would be the cheaper step today, but the pitch and the mask are exactly the details that drift apart in copies.

The PNG check then becomes a test of its own, PngHoldsThePixelsOfTheFrame. At present it runs after the movement checks in one body, and a failed assertion about the file is reported under a name that also covers the moving scene. The new test still draws at 512 x 384 before saving, so the save has to produce the session's frame size after a smaller frame. The dot and the rotated sprite stay in its scene, which keeps slanted edges in the comparison.

In the PNG part the present code frees its surfaces and removes its file only on the last lines, so a failed ASSERT on the picture's size before them leaves both behind. I hold the surfaces in OffscreenFrame::SurfacePtr and remove the file as soon as it has been read. A null result of the format conversion now gets its own assertion too, since the size checks dereference it. The pixel requirement itself is unchanged: the number of differing pixels has to be 0.

@@ -27,28 +27,30 @@
 
 // Unlike sceneOn, this leaves the scene not yet running, so that a test can hand it to
 // runWithScene or replaceScene itself.
-engine::Scene* whiteScene() {
+engine::Scene* plainScene(const char* picture) {
   engine::Scene* scene = engine::Scene::create();
-  engine::Sprite* backdrop = engine::Sprite::create("white_8.png");
+  engine::Sprite* backdrop = engine::Sprite::create(picture);
   backdrop->setAnchorPoint({0, 0});
   backdrop->setScale(1024 / 8.0f, 768 / 8.0f);
   scene->addChild(backdrop);
   return scene;
 }
 
-// Both scenes are the same plain white, so any darker level comes from the fade alone. The steps
-// add up: the four pictures are taken 15, 30, 45 and 60 frames into a transition of 1.0 s.
+// The scene that leaves is a grey of 128 and the one that enters is white, so a level tells which of
+// the two lies under the black as well as how much black there is. The steps add up: the four
+// pictures are taken 15, 30, 45 and 60 frames into a transition of 1.0 s.
 TEST_F(SceneDrawing, FadeGoesThroughBlack) {
-  engine::Director::instance().runWithScene(whiteScene());
+  engine::Director::instance().runWithScene(plainScene("grey_8.png"));
   frames(1);
-  engine::Director::instance().replaceScene(whiteScene(), 1.0);
+  engine::Director::instance().replaceScene(plainScene("white_8.png"), 1.0);
   struct Step {
     int frames;
     int level;  // grey level expected everywhere
     int tolerance;
   };
-  // 15 frames: a quarter through, half covered; 30: half-way, black; 60: over.
-  for (const Step& s : {Step{15, 128, 6}, Step{15, 0, 4}, Step{15, 128, 6}, Step{15, 255, 0}}) {
+  // 15 frames: the grey scene, half covered; 30: half-way, black; 45: the white scene, half
+  // covered; 60: over.
+  for (const Step& s : {Step{15, 64, 6}, Step{15, 0, 4}, Step{15, 128, 6}, Step{15, 255, 0}}) {
     frames(s.frames);
     draw();
     // Two opposite corners and the centre show that the fade covers the whole area evenly.
@@ -120,6 +122,12 @@
   EXPECT_TRUE(looksLike(at({300 + 38, 200}), {GetParam().level, GetParam().level, GetParam().level}, 2))
       << "the emitter's scale applies";
   EXPECT_TRUE(looksLike(at({300 + 42, 200}), {128, 128, 128}, 1));
+  // Particles live in the emitter's own space, so the particle moves with its emitter at once, and
+  // the place that it leaves shows the backdrop again.
+  emitter->setPosition(700, 500);
+  draw();
+  EXPECT_TRUE(looksLike(at({700, 500}), {GetParam().level, GetParam().level, GetParam().level}, 2));
+  EXPECT_TRUE(looksLike(at({300, 200}), {128, 128, 128}, 1));
 }
 
 // A grey of 0.25 is about 64 of 255. The normal mode puts it in place of the backdrop and leaves
@@ -166,10 +174,22 @@
   }
 }
 
+// Counts the pixels whose colours differ between two pictures of the same size. Both have 32 bits a
+// pixel with 8 for each colour; the top byte holds no colour, so the comparison masks it out.
+int differingPixels(const SDL_Surface& one, const SDL_Surface& other) {
+  int differing = 0;
+  for (int y = 0; y < one.h; ++y) {
+    // Each surface steps by its own pitch, since the two may pad their rows differently.
+    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(one.pixels) + y * one.pitch);
+    const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(other.pixels) + y * other.pitch);
+    for (int x = 0; x < one.w; ++x) differing += (a[x] & 0xffffff) != (b[x] & 0xffffff);
+  }
+  return differing;
+}
+
 // The off-screen frame keeps its renderer and textures between calls: each new
-// frame still shows the scene as it is now, at the size asked for, and the PNG
-// holds exactly the pixels drawn.
-TEST_F(SceneDrawing, KeptFrameFollowsTheSceneAndItsPngHoldsTheSamePixels) {
+// frame still shows the scene as it is now, at the size asked for.
+TEST_F(SceneDrawing, KeptFrameFollowsTheScene) {
   engine::Scene* scene = sceneOn("white_8.png");
   engine::Sprite* dot = addSprite(scene, "green_30.png", {100, 100});
   addSprite(scene, "halves_40x20.png", {800, 600})->setRotation(30);
@@ -179,8 +199,11 @@
   // right and 200 up, and because rows count downwards its y falls by 200. A shift by whole pixels
   // keeps the edges alike, so the differences can be compared exactly.
   const SDL_Rect before = boxOf({0, 255, 0});
+  // The scene returns to this first picture at the end of the test.
+  const OffscreenFrame::SurfacePtr first = OffscreenFrame::render({1024, 768});
+  ASSERT_TRUE(first);
   dot->setPosition(600, 300);
-  addSprite(scene, "grey_8.png", {20, 20});
+  engine::Sprite* grey = addSprite(scene, "grey_8.png", {20, 20});
   draw();
   const SDL_Rect after = boxOf({0, 255, 0});
   EXPECT_EQ(after.x - before.x, 500);
@@ -189,6 +212,35 @@
   draw({512, 384});
   EXPECT_EQ(frame_->w, 512);
   EXPECT_EQ(frame_->h, 384);
+  // Half the size halves the dot's box as well, give or take a pixel where an edge falls between two.
+  const SDL_Rect halved = boxOf({0, 255, 0});
+  EXPECT_NEAR(halved.x, after.x / 2.0, 1);
+  EXPECT_NEAR(halved.y, after.y / 2.0, 1);
+  EXPECT_NEAR(halved.w, after.w / 2.0, 1);
+  EXPECT_NEAR(halved.h, after.h / 2.0, 1);
+
+  dot->setVisible(false);
+  grey->removeFromParent();
+  draw();
+  EXPECT_TRUE(looksLike(at({600, 300}), {255, 255, 255})) << "a hidden sprite is no longer drawn";
+  EXPECT_TRUE(looksLike(at({20, 20}), {255, 255, 255})) << "a removed sprite is no longer drawn";
+
+  // With the dot back in its first place the scene is what it was, so no pixel may differ.
+  dot->setVisible(true);
+  dot->setPosition(100, 100);
+  draw();
+  ASSERT_EQ(frame_->w, first->w);
+  ASSERT_EQ(frame_->h, first->h);
+  EXPECT_EQ(differingPixels(*frame_, *first), 0);
+}
+
+// The PNG holds exactly the pixels drawn, also when the frame before it had another size.
+TEST_F(SceneDrawing, PngHoldsThePixelsOfTheFrame) {
+  engine::Scene* scene = sceneOn("white_8.png");
+  addSprite(scene, "green_30.png", {600, 300});
+  addSprite(scene, "halves_40x20.png", {800, 600})->setRotation(30);
+  frames(1);
+  draw({512, 384});
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "pellinqua-kept-frame.png";
   // An empty string means that the save succeeded; otherwise the assertion prints the returned
@@ -198,24 +250,16 @@
   // the PNG. No frame of the clock passes between the save and this draw, so both show the same
   // moment.
   draw(OffscreenFrame::frameSize());
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+  const OffscreenFrame::SurfacePtr loaded(IMG_Load(file.c_str()));
+  // The file has been read, so it goes before any check can end the test.
+  std::filesystem::remove(file);
   ASSERT_TRUE(loaded) << IMG_GetError();
-  // Both pictures are compared as 32-bit words, so the loaded one is brought to a layout with 8
-  // bits for each colour. The top byte holds no colour, which is why the comparison masks it out.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+  // The loaded picture is brought to the layout that differingPixels compares.
+  const OffscreenFrame::SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+  ASSERT_TRUE(shot) << SDL_GetError();
   ASSERT_EQ(shot->w, frame_->w);
   ASSERT_EQ(shot->h, frame_->h);
-  int differing = 0;
-  for (int y = 0; y < shot->h; ++y) {
-    // Each surface steps by its own pitch, since the two may pad their rows differently.
-    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
-    const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch);
-    for (int x = 0; x < shot->w; ++x) differing += (a[x] & 0xffffff) != (b[x] & 0xffffff);
-  }
-  EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(shot);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(file);
+  EXPECT_EQ(differingPixels(*shot, *frame_), 0);
 }
 
 TEST(DriverScreenshot, WritesThePngWhereTheCommandSays) {
